The default PVGIS request spells out texts such as "PVGIS-classic", "crystSi", "free" and "window" by hand, although the enum setters take the same texts from the text arrays. If the service's wording changes, a default can drift away from what its setter sends. The rule that a CSV request carries no "plotdatagraph" entry is likewise split over two setters, each naming the entry itself. Each of these texts, and that rule, should be stated once. Request lines, their order and the effect of every setter must stay exactly as they are.

The list starts from fixed name=value lines, and the enum setters later overwrite some of them. Five of the default lines hold a text that belongs to an enum value: "pv_database=PVGIS-classic", "pvtechchoice=crystSi", "mountingplace=free", "outputchoicebuttons=window" and "outputformatchoice=window". The same texts stand in BaseTexts, TechnoTexts, MountingTexts and OutputTexts, which the setters index. So the service's vocabulary is written down twice in one file, and nothing connects the two copies.

The risk is quiet drift. Suppose the service renames "crystSi" and someone corrects TechnoTexts. SetPVTechChoice(gisCrystSi) then sends the new text, but a list on which that setter is never called still sends the old one from its default. The compiler has no opinion on this, because both are plain string literals. The request would be well formed and simply carry an outdated value.

The setters also repeat a small lookup: QString::fromLatin1 around an array indexed by value. The pairing of enum and array is made by hand in each setter. Because these enums are unscoped, BaseTexts[value] compiles with a TPVGIS_Mounting just as well as with a TPVGIS_Base. I want that pairing made in one place per enum, where it is easy to check.

I therefore add a file-local function serviceText with one overload per enum. Each overload reads exactly one array, and the argument type selects the overload, so a caller cannot combine an enum with the wrong array. The constructor then builds its five lines as the entry name with "=" followed by serviceText(gisClassic), serviceText(gisCrystSi), serviceText(gisFree) or serviceText(gisWindow). This also makes each default readable as an enum value instead of a text that has to be looked up.

One alternative is to keep the constructor purely literal for the entries that have no enum and call the setters in its body for the rest. I prefer not to do that. The position of a default line decides its position in the request, so every enum entry would still need a line in the initial list, and that line would hold either a duplicate text or an empty value to be overwritten. Another option is a single template that takes the array as an argument, but it would leave the enum and array pairing at each call, which is the part I want to settle once.

The second duplication is the link between CSV and the graph flag. SetOutputFormatChoice removes "plotdatagraph" itself when the format is CSV, and SetPlotDataGraph separately refuses to act while m_isCsvFormat is true. I let SetPlotDataGraph own the rule: it calls setFlag with on && !m_isCsvFormat, and SetOutputFormatChoice calls SetPlotDataGraph(false) when CSV is chosen. The entry name then stands in one setter only, and the condition reads as what it means, namely that the flag is present when it is wanted and the output is not CSV.

There is one difference in mechanism to check here. Today, SetPlotDataGraph returns without touching the entries while CSV is active. With the new condition it asks for the entry's removal instead. Choosing CSV has already removed that entry, and NameValueLines::remove acts only when there is a line with the name, so the call has no effect on the lines. The order inside SetOutputFormatChoice does not matter for the removal either, since SetPlotDataGraph(false) yields false whatever m_isCsvFormat holds.

Two examples show that the results agree. For a new list, the database line is "pv_database=PVGIS-classic" today because it is typed that way; with serviceText(gisClassic) it is the same line, composed from "pv_database=" and the first element of BaseTexts. After SetPV_DataBase(gisCMSAF), which the client and the estimate both call, the entry's value is "PVGIS-CMSAF" before and after. For the flag, SetPlotDataGraph(true) followed by SetOutputFormatChoice(gisCSV) leaves no "plotdatagraph" entry in either version, and a further SetPlotDataGraph(true) adds none. After SetOutputFormatChoice(gisPDF), SetPlotDataGraph(true) adds "plotdatagraph" with the value "true" again.

Initialisation order deserves a thought, because the constructor now reads the arrays. They hold const char* elements initialised from literals, so they are initialised statically, and a list constructed early in another translation unit would still find them filled. The overloads return QString by value and keep no state. A value outside an enum's listed values would still index past its array, as it does today, so the comment on serviceText carries that requirement.

Tests should pin the complete lines() of a new list, order included, since that is what the constructor must preserve. They should also pin the graph flag in three situations: set before CSV, set during CSV, and set after leaving CSV. Existing tests probably cover part of this already, as one sets the graph flag and then chooses CSV. The public interface is unchanged, so no caller has to be adapted.

@@ -1,7 +1,7 @@
 /*
  * Builds the form entries of a PVGIS request as ordered name=value lines, starting from a fixed
- * default set that the setters overwrite in place. Each enum setter turns its value into the
- * service's text by indexing a text array, so each array must follow its enum's order. A flag is
+ * default set that the setters overwrite in place. The defaults and the enum setters both take the
+ * service's text from serviceText, whose arrays must follow their enums' order. A flag is
  * stored as an entry valued "true", or removed. The output format and the graph flag are linked:
  * choosing CSV removes "plotdatagraph", and later SetPlotDataGraph calls do nothing until another
  * format is chosen.
@@ -10,12 +10,33 @@
 
 namespace {
 
-// Indexed by TPVGIS_Base; each array here follows its enum's order, so a value passed to a setter
-// must be one of the enum's listed values.
+// Indexed by TPVGIS_Base; each array here follows its enum's order and is read by serviceText only.
 const std::array<const char*, 2> BaseTexts{"PVGIS-classic", "PVGIS-CMSAF"};
 const std::array<const char*, 4> TechnoTexts{"crystSi", "CIS", "CdTe", "Unknown"};
 const std::array<const char*, 2> MountingTexts{"free", "building"};
 const std::array<const char*, 3> OutputTexts{"window", "csv", "pdf"};
+
+// The service's text of an enum value, which must be one of the enum's listed values. The argument
+// type selects the array, so an enum cannot be paired with the texts of another.
+QString serviceText(TPVGIS_Base value)
+{
+    return QString::fromLatin1(BaseTexts[value]);
+}
+
+QString serviceText(TPVGIS_Techno value)
+{
+    return QString::fromLatin1(TechnoTexts[value]);
+}
+
+QString serviceText(TPVGIS_Mounting value)
+{
+    return QString::fromLatin1(MountingTexts[value]);
+}
+
+QString serviceText(TPVGIS_Output value)
+{
+    return QString::fromLatin1(OutputTexts[value]);
+}
 
 } // namespace
 
@@ -24,12 +45,15 @@
 // the end when first set.
 TPVGisStringList::TPVGisStringList()
     : m_entries(QStringList{QStringLiteral("MAX_FILE_SIZE=10000"),
-                            QStringLiteral("pv_database=PVGIS-classic"),
-                            QStringLiteral("pvtechchoice=crystSi"), QStringLiteral("peakpower=3"),
-                            QStringLiteral("efficiency=14"), QStringLiteral("mountingplace=free"),
+                            QStringLiteral("pv_database=") + serviceText(gisClassic),
+                            QStringLiteral("pvtechchoice=") + serviceText(gisCrystSi),
+                            QStringLiteral("peakpower=3"), QStringLiteral("efficiency=14"),
+                            QStringLiteral("mountingplace=") + serviceText(gisFree),
                             QStringLiteral("angle=35"), QStringLiteral("aspectangle=0"),
-                            QStringLiteral("outputchoicebuttons=window"), QStringLiteral("sbutton=Calculate"),
-                            QStringLiteral("outputformatchoice=window"), QStringLiteral("optimalchoice="),
+                            QStringLiteral("outputchoicebuttons=") + serviceText(gisWindow),
+                            QStringLiteral("sbutton=Calculate"),
+                            QStringLiteral("outputformatchoice=") + serviceText(gisWindow),
+                            QStringLiteral("optimalchoice="),
                             // Placeholder position (Lyon); every request sets its own.
                             QStringLiteral("latitude=45.76"), QStringLiteral("longitude=4.84"),
                             QStringLiteral("regionname=europe"), QStringLiteral("language=fr_fr")})
@@ -45,12 +69,12 @@
 
 void TPVGisStringList::SetPV_DataBase(TPVGIS_Base value)
 {
-    m_entries.setValue(QStringLiteral("pv_database"), QString::fromLatin1(BaseTexts[value]));
+    m_entries.setValue(QStringLiteral("pv_database"), serviceText(value));
 }
 
 void TPVGisStringList::SetPVTechChoice(TPVGIS_Techno value)
 {
-    m_entries.setValue(QStringLiteral("pvtechchoice"), QString::fromLatin1(TechnoTexts[value]));
+    m_entries.setValue(QStringLiteral("pvtechchoice"), serviceText(value));
 }
 
 void TPVGisStringList::SetPeakPower(double kWc)
@@ -65,7 +89,7 @@
 
 void TPVGisStringList::SetMountingPlace(TPVGIS_Mounting value)
 {
-    m_entries.setValue(QStringLiteral("mountingplace"), QString::fromLatin1(MountingTexts[value]));
+    m_entries.setValue(QStringLiteral("mountingplace"), serviceText(value));
 }
 
 void TPVGisStringList::SetAngle(int degrees)
@@ -92,21 +116,20 @@
 {
     // Both entries get the same text; for example gisCSV writes "csv" into "outputformatchoice"
     // and into "outputchoicebuttons".
-    const QString text = QString::fromLatin1(OutputTexts[value]);
+    const QString text = serviceText(value);
     m_entries.setValue(QStringLiteral("outputformatchoice"), text);
     m_entries.setValue(QStringLiteral("outputchoicebuttons"), text);
     // Remembered so that SetPlotDataGraph can refuse to add the graph flag to a CSV request.
     m_isCsvFormat = value == gisCSV;
     if (m_isCsvFormat)
-        setFlag(QStringLiteral("plotdatagraph"), false);
+        SetPlotDataGraph(false);
 }
 
 void TPVGisStringList::SetPlotDataGraph(bool on)
 {
     // Order matters: a graph flag set before choosing CSV is removed by SetOutputFormatChoice, and
-    // a call made while CSV is chosen is ignored.
-    if (!m_isCsvFormat)
-        setFlag(QStringLiteral("plotdatagraph"), on);
+    // a call made while CSV is chosen leaves the entry absent, whatever it asks for.
+    setFlag(QStringLiteral("plotdatagraph"), on && !m_isCsvFormat);
 }
 
 void TPVGisStringList::SetMR_Chosen_angle(int degrees)
